The fuzz target's checks are hard to read and hard to act on. Each one describes failure as a condition in front of a bare abort. The stored-name check goes further and folds every rule about a name into one negative flag with a single abort at the end. When that abort fires, the crash location does not say which rule was broken, so someone has to work it out again from the input. State the checks as what must hold, and let a failing name rule be identified by where the run stops. What is accepted and what aborts must stay exactly the same.

The checks here all follow the same pattern: compute whether something is wrong, then call std::abort() inside an if. For the region total this is only a little noisy. In CheckStoredName it gets in the way, because bLeadsOut collects five conditions, the loop over the characters ORs in two more, and the final if adds the TextFromRecordBytes comparison. All of them end at one std::abort(), so the stack of a crash gives the same line for an empty name, an overlong one and one with a control character.

The polarity makes it worse. The rules for a good name are simple, but the code states their opposites joined by ||, and the loop repeats bLeadsOut on both sides of an assignment to keep an earlier failure alive. LoadIntoRecord does the reverse: it computes a positive bExpected and then negates it to abort. I want one form throughout, in which each check says what must be true.

So I add a small local function, Require, which aborts when its argument is false, and I give each name rule its own call. I mark it noinline on purpose. If the optimiser inlined it, several identical abort calls in one function could be folded into one, and the line that I am after could be lost. Kept as a real call, Require is the frame just above std::abort(), and its caller's frame points at the failing rule. The gnu::noinline attribute is understood by both Clang and GCC, and a libFuzzer target is probably built with Clang anyway.

The obvious alternative is the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would be worse than the present one. A message argument printed to stderr would also identify the rule, but it adds output and a second wording of each condition to keep in step. The call site already carries the condition itself, so I leave messages out.

Take a stored name of "a..b". Today szName.empty() is false, the first character is 'a', the size is 4, there is no slash, and find("..") answers 1, so bLeadsOut becomes true. The loop still runs over all the characters, and then the shared abort fires. With separate calls the first four pass and the fifth, the one that looks for "..", aborts on its own line. A name of "note.txt" passes both versions, provided that TextFromRecordBytes returns it unchanged, as it should for valid UTF-8.

The boundaries need care when the conditions are turned round. size() > 226 becomes size() <= 226, so 226 bytes are still accepted and 227 still abort. The character test becomes uint8_t(c) >= 0x20 && c != 0x7F, which is the exact negation of the old pair. The emptiness check has to stay first, ahead of szName[0], as it was in the || chain. TextFromRecordBytes is still reached only by a name that has passed the other rules. In StreamRegion, a region of 8 bytes with a total of 8 still passes and a total of 9 still aborts.

In LoadIntoRecord I split the long expression into two named parts: the paths that the target and the data folder own themselves, and the files beside the record. The folder functions create their folder the first time they are asked, so I keep those comparisons inside the loop and in the same order rather than gathering them into a list beforehand. The only difference is that the starts_with test is now evaluated for the owned paths too, which merely compares strings.

No other file is affected, since Require sits in the unnamed namespace. The target is itself the test, so the thing to pin down is that inputs which ran clean before still do. It is also worth passing CheckStoredName a deliberately bad result by hand, once per rule, and confirming that each abort comes from a different line in an optimised build.

@@ -16,28 +16,35 @@
 
 namespace {
 
+// Aborts the run when something that must hold does not. Never inlined: the caller's frame in
+// the crash's stack then points at the check that failed, in optimised builds too.
+[[gnu::noinline]] void Require(bool bHolds) {
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
 void StreamRegion(DCTInput& input, const DCTRegion& region, const DCTKey* pKey) {
     size_t uTotal = 0;
     DCTForEachBlock(input, region, pKey, [&](const uint8_t*, size_t uLength) {
         uTotal += uLength;
         return true;
     });
-    if (uTotal > region.uLength) {
-        std::abort();
-    }
+    Require(uTotal <= region.uLength);
 }
 
 void CheckStoredName(const std::string& szDisplayName) {
     std::string szName = DCTStoredAttachmentName(szDisplayName);
-    bool bLeadsOut = szName.empty() || szName[0] == '.' || szName.size() > 226 ||
-                     szName.find_first_of("/\\") != std::string::npos ||
-                     szName.find("..") != std::string::npos;
+    // One call for each rule, so that a crash shows which of them the name breaks.
+    Require(!szName.empty());
+    Require(szName[0] != '.');
+    Require(szName.size() <= 226);
+    Require(szName.find_first_of("/\\") == std::string::npos);
+    Require(szName.find("..") == std::string::npos);
     for (char c : szName) {
-        bLeadsOut = bLeadsOut || uint8_t(c) < 0x20 || c == 0x7F;
+        Require(uint8_t(c) >= 0x20 && c != 0x7F);
     }
-    if (bLeadsOut || TextFromRecordBytes(szName) != szName) {
-        std::abort();
-    }
+    Require(TextFromRecordBytes(szName) == szName);
 }
 
 // Stops a load after a bounded number of blocks: a WAV track may claim gigabytes of data that
@@ -68,13 +75,12 @@
     Process(controller, LoadDCTProcess{szContainer, szBase + ".wav", szBase + ".dat"});
     for (const auto& entry : fs::recursive_directory_iterator(DataFolder())) {
         std::string szPath = entry.path().string();
-        bool bExpected =
-            szPath == szContainer || szPath == SettingsFile() || szPath == CurrentFolder() ||
-            szPath == DoneFolder() || szPath == StatusFolder() ||
-            (szPath.starts_with(szBase) && entry.path().parent_path() == CurrentFolder());
-        if (!bExpected) {
-            std::abort();
-        }
+        bool bOwnPath = szPath == szContainer || szPath == SettingsFile() ||
+                        szPath == CurrentFolder() || szPath == DoneFolder() ||
+                        szPath == StatusFolder();
+        bool bBesideRecord =
+            szPath.starts_with(szBase) && entry.path().parent_path() == CurrentFolder();
+        Require(bOwnPath || bBesideRecord);
     }
     for (const auto& entry : fs::directory_iterator(CurrentFolder())) {
         fs::remove(entry.path());
